A rewrite (password change, compaction or conversion) puts its new file in the book's place without ever looking at what was written. If the exported file does not open with its password, is damaged or lacks memos, the only good copy of the book is gone and the user is told that all went well.

Before the new file takes the book's place, it should be opened the way the book will be, checked for damage and compared with what was exported. If it does not match, the rewrite must end as a failed export with a telling message, and the old book must stay.

All three kinds of rewrite share one path. `ExportInto` attaches the scratch file as `rewritten`, runs `sqlcipher_export`, sets `user_version` and `application_id`, commits and detaches. `Rewrite` then closes the source connection, reports `TRewriteStep::Exported` and goes straight on to `fsync`. Between the export and the sync, the only evidence that the new file is good is that no statement raised an error. The file is never read back.

That is thin evidence for an operation that discards the old book. The header promises that the book's path holds either the old or the new complete book at every instant, and that a rewrite which fails leaves the book as it was. Both promises depend on the new file really being complete. The scratch file is written with `journal_mode=OFF` and `synchronous=OFF`, which is sensible for a file that can be thrown away, but it makes a final look more valuable.

The key is a second reason. The export keys the new file through `ATTACH DATABASE :file AS rewritten KEY :key`, with the password bound as UTF-8 bytes. The book is later opened through `KeyBook`, which is a different route into the library. The comment above `ExportInto` says that both routes arrive at the same passphrase, but nothing at run time confirms it. If the two ever disagree, the user ends up with a book that no password opens, so the check has to go through the same door as a normal opening, which is `CheckBook`.

My plan is to record what the book holds while it is being exported, and to compare the finished file with that record on a fresh connection. The record contains `user_version`, `application_id`, and every schema object with its type and name, plus the row count for each table that has storage of its own. `ReadContents` produces it for the main database of any connection, so the same function serves the source and the new file, and the two records cannot drift apart in how they are gathered.

The record must describe the same state that was copied. Today the two pragmas are read before the `BEGIN`, so another connection could commit between those reads and the copy. I move the reading inside the transaction, directly after `BEGIN`. `ExportInto` then uses the recorded values for the two pragmas on `rewritten` and returns the record. Counting outside the transaction would be worse than useless, because a concurrent writer could cause a false mismatch.

The row counts need care. `COUNT(*)` may walk an index instead of the table, and a book with a damaged index can have fewer index entries than rows. Exporting such a book is a repair today, because the index is built anew, and I do not want the check to refuse it over a count taken from the bad index. `NOT INDEXED` makes the count walk the table itself. Table names are put in double quotes with inner quotes doubled, since a database without the book tables is copied as well and may have unusual names.

I leave out objects whose names begin with `sqlite_`. Those belong to the library, which creates them as it needs them, so a difference there says nothing about lost content. Views, triggers, indexes and virtual tables are compared by type and name only. A virtual table has a root page of 0, and counting it would require its module, so `Rows` stays 0 for it, while the ordinary tables behind it are counted in their own right.

The check of the new file has three stages, in `VerifyScratch`. `CheckBook` opens it with the new password, and `WrongKey` or `Failed` ends the rewrite. `NotABook` does not, because the source may legitimately lack the book tables, and the comparison then decides whether anything is missing. Next comes `PRAGMA main.quick_check(1)`, which walks the pages and stops at the first problem. Last, `FirstDifference` compares the two records and names the first mismatch.

I considered comparing every row's content instead. That would need the source and the new file open together and would read every blob twice, for little more than `quick_check` and the counts already give. The full `integrity_check` also compares indexes with their tables, but these indexes have only just been built, so the quick form seems the better balance. Checking only that the file opens would be cheap, but would let a missing table or lost rows through.

Take a plain database whose only objects are the tables `attachments`, `memos` and `settings`, with `user_version` and `application_id` both 0, and suppose the scratch file is cut to zero bytes right after the export. Under the present lines, `fsync` succeeds on the empty file and the rewrite carries on, so the book is probably replaced by nothing. Under the new lines, an empty file should open as an empty database and pass `quick_check`, but its record has no objects. `FirstDifference` returns `table "attachments"`, and an `ESQLiteException` leaves `VerifyScratch` before the sync.

A second example is a copy that lost rows: the book has 120 memos and the new file has 119. Nothing in the present lines notices, because neither number is ever read. With the new lines, the object `memos` carries `Rows` 120 in one record and 119 in the other, and the message says that the new file differs from the book in `table "memos"`. For a sound copy the two records are equal, `FirstDifference` returns an empty string and the rewrite proceeds to the sync as it does now.

Failures are thrown as `ESQLiteException`, the type the statement layer already uses. `Rewrite` should turn it into `ExportFailed`, whose description in the header, that writing the new book failed, fits exactly, so no new outcome is needed. One point still has to be checked in the callers: the text from `CheckBook` may contain "Error [26]:", and a caller that looks at the text instead of the outcome could take that for a wrongly typed password.

I place the check after `Step(TRewriteStep::Exported)` and before the `fsync`. The source connection is closed by then, and there is no point in syncing a file that is about to be rejected. The connection in `VerifyScratch` is local, so it is closed before the next step, whether the check passes or throws. The price is one more key derivation for an encrypted book, a row count over the source's tables, and a page check and a row count over the new file, which will show on big books but is acceptable for something done rarely.

The step hook makes this testable without new seams. A test can truncate the scratch file at `Exported`, then expect `ExportFailed`, an unchanged book and no scratch file left beside it. Another can delete one memo from the scratch file at the same step and expect the message to name `memos`. Successful cases should cover an awkward password, an empty password, a database without the book tables, and one with a view, a trigger and a quoted table name, so that the comparison is shown not to refuse a good copy.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -183,19 +184,85 @@
     throw EFileError(EEXIST, NumberedBackupName(book.Path, 99));
 }
 
+// ---- What a database holds --------------------------------------------------------
+
+// One object of a schema: a table, an index, a view or a trigger.
+struct TStoredObject {
+    QString Type;
+    QString Name;
+    qint64 Rows = 0; // counted for tables with storage of their own
+};
+
+// What the new file must have in common with the book.
+struct TContents {
+    qint64 UserVersion = 0;
+    qint64 ApplicationId = 0;
+    std::vector<TStoredObject> Objects;
+};
+
+// Reads the contents of the connection's main database. Objects named "sqlite_..." are left
+// out: the library makes them for itself as it needs them.
+TContents ReadContents(TSQLiteDatabase& db) {
+    auto lock = db.Lock();
+    TContents contents;
+    contents.UserVersion =
+        db.GetTable(QStringLiteral("PRAGMA main.user_version"))->FieldAsInteger(0);
+    contents.ApplicationId =
+        db.GetTable(QStringLiteral("PRAGMA main.application_id"))->FieldAsInteger(0);
+
+    const auto schema = db.GetTable(
+        QStringLiteral("SELECT type, name, rootpage FROM main.sqlite_master "
+                       "WHERE name NOT GLOB 'sqlite_*' ORDER BY type, name"));
+    for (; !schema->Eof(); schema->Next()) {
+        TStoredObject object;
+        object.Type = schema->FieldAsString(0);
+        object.Name = schema->FieldAsString(1);
+        // A virtual table has no root page; the tables behind it are counted themselves.
+        if (object.Type == QLatin1String("table") && schema->FieldAsInteger(2) > 0) {
+            QString quoted = object.Name;
+            quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
+            // The table itself is counted: a damaged index of the book may lack rows that
+            // the export copies all the same.
+            object.Rows =
+                db.GetTable(QStringLiteral("SELECT COUNT(*) FROM main.\"%1\" NOT INDEXED")
+                                .arg(quoted))
+                    ->FieldAsInteger(0);
+        }
+        contents.Objects.push_back(object);
+    }
+    return contents;
+}
+
+// Names the first thing in which the new file differs from the book; empty: nothing.
+QString FirstDifference(const TContents& book, const TContents& written) {
+    if (book.UserVersion != written.UserVersion)
+        return QStringLiteral("user_version");
+    if (book.ApplicationId != written.ApplicationId)
+        return QStringLiteral("application_id");
+    const QString objectText = QStringLiteral("%1 \"%2\"");
+    for (size_t i = 0; i < book.Objects.size(); ++i) {
+        const TStoredObject& object = book.Objects[i];
+        if (i >= written.Objects.size() || object.Type != written.Objects[i].Type ||
+            object.Name != written.Objects[i].Name || object.Rows != written.Objects[i].Rows)
+            return objectText.arg(object.Type, object.Name);
+    }
+    if (written.Objects.size() > book.Objects.size()) {
+        const TStoredObject& extra = written.Objects[book.Objects.size()];
+        return objectText.arg(extra.Type, extra.Name);
+    }
+    return {};
+}
+
 // ---- Export and replace -----------------------------------------------------------
 
 // Copies the database on the source connection into the scratch file, keyed with password.
 // The key is bound, never written into the statement, as the password's UTF-8 bytes: the
 // passphrase KeyBook gives the same password. An empty key is the library's way of attaching
 // a plain database; a NULL key would mean the source's key.
-void ExportInto(TSQLiteDatabase& source, const QString& scratchPath, const QString& password) {
+// Returns what the source held when it was copied.
+TContents ExportInto(TSQLiteDatabase& source, const QString& scratchPath,
+                     const QString& password) {
     auto lock = source.Lock();
-    const qint64 userVersion =
-        source.GetTable(QStringLiteral("PRAGMA main.user_version"))->FieldAsInteger(0);
-    const qint64 applicationId =
-        source.GetTable(QStringLiteral("PRAGMA main.application_id"))->FieldAsInteger(0);
-
     source.AddParamText(QStringLiteral(":file"), scratchPath);
     source.AddParamBlob(QStringLiteral(":key"), password.toUtf8());
     source.ExecSQL(QStringLiteral("ATTACH DATABASE :file AS rewritten KEY :key"));
@@ -205,20 +272,47 @@
         // write pages out early, which keeps memory bounded for a big book.
         source.ExecSQL(QStringLiteral("PRAGMA rewritten.journal_mode=OFF"));
         source.ExecSQL(QStringLiteral("PRAGMA rewritten.synchronous=OFF"));
-        // One read transaction: every table is copied from the same state of the book.
+        // One read transaction: every table is counted in and copied from the same state of
+        // the book.
         source.ExecSQL(QStringLiteral("BEGIN"));
+        const TContents contents = ReadContents(source);
         source.ExecSQL(QStringLiteral("SELECT sqlcipher_export(\"rewritten\")"));
         // The export copies schema and rows only.
-        source.ExecSQL(QStringLiteral("PRAGMA rewritten.user_version=%1").arg(userVersion));
-        source.ExecSQL(QStringLiteral("PRAGMA rewritten.application_id=%1").arg(applicationId));
+        source.ExecSQL(
+            QStringLiteral("PRAGMA rewritten.user_version=%1").arg(contents.UserVersion));
+        source.ExecSQL(
+            QStringLiteral("PRAGMA rewritten.application_id=%1").arg(contents.ApplicationId));
         source.ExecSQL(QStringLiteral("COMMIT"));
         source.ExecSQL(QStringLiteral("DETACH DATABASE rewritten"));
+        return contents;
     } catch (...) {
         if (!sqlite3_get_autocommit(source.Handle()))
             sqlite3_exec(source.Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_exec(source.Handle(), "DETACH DATABASE rewritten", nullptr, nullptr, nullptr);
         throw;
     }
+}
+
+// Reads the new file back on a connection of its own, opened the way the book will be, and
+// throws unless it is sound and holds what was exported. A database without the book tables
+// is no failure here: the comparison tells whether the source had them.
+void VerifyScratch(const QString& scratchPath, const QString& password,
+                   const TContents& exported) {
+    TSQLiteDatabase written(scratchPath);
+    const TBookCheck check = CheckBook(written, password);
+    if (check.Result == TBookCheckResult::WrongKey || check.Result == TBookCheckResult::Failed)
+        throw ESQLiteException(check.Message);
+
+    const QString damage =
+        written.GetTable(QStringLiteral("PRAGMA main.quick_check(1)"))->FieldAsString(0);
+    if (damage != QLatin1String("ok"))
+        throw ESQLiteException(
+            QStringLiteral("The new file is damaged: %1\n\"%2\"").arg(damage, scratchPath));
+
+    const QString difference = FirstDifference(exported, ReadContents(written));
+    if (!difference.isEmpty())
+        throw ESQLiteException(QStringLiteral("The new file differs from the book: %1\n\"%2\"")
+                                   .arg(difference, scratchPath));
 }
 
 void SyncFolder(const QString& folder) {
@@ -260,9 +354,11 @@
             CreateNumberedScratch(book, scratch);
         Step(TRewriteStep::ScratchCreated);
 
-        ExportInto(*source, scratch.Path, newPassword);
+        const TContents exported = ExportInto(*source, scratch.Path, newPassword);
         source.reset();
         Step(TRewriteStep::Exported);
+        // The old book is given up only for a file that has been read back.
+        VerifyScratch(scratch.Path, newPassword, exported);
 
         if (::fsync(scratch.Fd) != 0)
             throw EFileError(errno, scratch.Path);
